The default settings store is one ini file per user, so an administrator cannot set values such as ProgramPath for a whole machine; each account needs its own copy.

When no store is installed, registry() should also read orvo/registry.ini below each absolute folder in XDG_CONFIG_DIRS, in order, or below /etc/xdg when that variable is unset or empty. The user's value wins, name by name, and a site file fills in what is missing, even if the user's file cannot hold the key. Site files must never be written. A file named by ORVO_REGISTRY_FILE still stands alone.

When nothing is installed through set_registry, registry() builds one t_ini_registry at default_path and keeps it. That path is the file ORVO_REGISTRY_FILE names, or orvo/registry.ini below XDG_CONFIG_HOME, below .config in HOME, or below a temporary folder. Each of these is a single file, and the usual ones belong to a single account.

The keys being read are not personal in nature. The settings reader opens its global and environment keys with create set and takes values such as ProgramPath, StartAtFirst and ColorLiteral from them, with built-in defaults where a value is absent. On a shared machine an administrator has no file in which to state these once. Pointing ORVO_REGISTRY_FILE at a common file is no substitute, because it replaces the user's store instead of backing it up.

The platform already has a convention for this. XDG_CONFIG_HOME, which default_path honours, has a companion in XDG_CONFIG_DIRS: a colon-separated list of folders in order of preference, with /etc/xdg as the usual value when it is not set. Following it means that administrators find the file where they expect it, and I need no new variable of our own.

The central decision is how the files combine. Choosing the first file that has the key would be simple, but it would fail almost at once. The settings reader asks for its keys to be created, so the user's file soon holds empty sections of the right names, and an empty section would then hide everything the site file says. The lookup therefore has to go value by value, and t_layered_registry_key does that: read_string asks each layer in turn and returns the first text it gets.

Concrete values show the difference. Suppose /etc/xdg/orvo/registry.ini sets ColorLiteral=255 and StartAtFirst=0 in the global section, and the user's file sets just StartAtFirst=1 there. Today the site file is not consulted, so ColorLiteral is absent and the settings reader uses its default 0x939393. With the layers, ColorLiteral reads as 255, while StartAtFirst still reads as 1 because the user's layer comes first.

The shared integer and Boolean readers are built on read_string, so they follow the same order without further work. This has one consequence that I want to settle deliberately. If the user's file holds a ColorLiteral that is not a number, read_string returns that text and the integer reader gives nothing; it does not move on to the site's number. The same holds for an empty text. The first store that has the name decides, which is easier to explain than a rule that depends on the type being asked for.

I considered teaching t_ini_registry itself to hold several paths. It is a public class with one path, and callers who construct it with a path should get exactly that file. A separate t_layered_registry in the unnamed namespace leaves that meaning alone and reuses t_ini_registry for each file. Since registry() returns a t_registry reference, its callers do not depend on which concrete store stands behind it.

Creation needs care. t_layered_registry passes the create flag to the user's store alone and opens each site store with create set to false, so a read by an account that happens to have write access to the site folder does not add sections there. The user's file still gets its section as it does now, because its store is asked first with the caller's own flag.

There is a useful effect when the user's store cannot create the key, for instance with a home folder that is not writable. Today the caller gets null in that case and the settings of that key are skipped. With the layers, a site file that has the key still produces a key object holding the site's values. If no layer has the key, open_key returns null, which is what callers must already be prepared for.

The folder list has its own edge cases. For an XDG_CONFIG_DIRS of "/opt/site::etc:/etc/xdg", splitting at the colons gives "/opt/site", an empty entry, "etc" and "/etc/xdg". The convention says that relative folders are to be ignored, and an empty path is not absolute either, so the one is_absolute test drops both middle entries and leaves two files in the stated order. A list that holds relative folders alone yields no site files; it does not fall back to /etc/xdg, since the variable was set.

ORVO_REGISTRY_FILE has to keep its isolating role. Someone who names a store file outright expects the process to read that file, and a test run or a portable setup would be surprised by values from /etc. For that reason site_paths returns an empty list as soon as this variable has a value, and the layered store then consists of the named file alone.

That makes four variables with the same rule that an empty one counts as unset. default_path spells the rule out at each getenv call, and copying it twice more invites a slip. I put it into environment_text, which returns null for both cases, and use it in default_path as well. The order of precedence there does not move. Likewise store_below holds the "orvo" / "registry.ini" ending, so the user's file and the site files cannot drift apart in name.

The cost is modest. The ini store reads its file anew on every open, so each open_key now also tries every site file. The default list has one entry, and keys are probably opened just a few times at start, so I prefer this to caching, which would give the user's and the site's files different freshness. A site file that does not exist should behave as an empty profile and add no layer, but that rests on the ini reader and is worth confirming in a test.

Tests have to go through registry(), since the new classes are local, and the store is a static built on first use, so the environment must be set before the first call in the process. They should pin down that a site value appears when the user's section exists but lacks the name, that the user's value wins when both have it, that two site folders are consulted in order, and that the site file's bytes are unchanged after an open with create set. One more case should set ORVO_REGISTRY_FILE and check that a site value stays absent.

@@ -2,13 +2,17 @@
  * Implements the settings store twice: as maps held in memory and as an ini file on disk. Both
  * wrap a found key in a small key object that answers value_exists and read_string, and the shared
  * integer and Boolean readers are built on read_string. registry() hands out the store installed
- * with set_registry, or else an ini store at default_path that is built on first use.
+ * with set_registry, or else a layered store that is built on first use: the user's ini store at
+ * default_path, and behind it the site's ini files, which fill in the values that it lacks.
  */
 #include "simulator/Registry_store.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compiler/Classes_base.h"
 #include "simulator/Ini_file.h"
@@ -87,16 +91,49 @@
   std::string section_;
 };
 
+// One key as several stores hold it, the store that takes precedence first. Each value is looked
+// up on its own, so an empty section in one store does not hide the values of the next.
+class t_layered_registry_key final : public t_registry_key {
+ public:
+  explicit t_layered_registry_key(std::vector<std::unique_ptr<t_registry_key>> layers)
+      : layers_(std::move(layers)) {}
+  bool value_exists(const std::string& name) const override {
+    for (const auto& layer : layers_)
+      if (layer->value_exists(name)) return true;
+    return false;
+  }
+  std::optional<std::string> read_string(const std::string& name) const override {
+    // The first store that has the name decides, even when its text is empty or not a number.
+    for (const auto& layer : layers_)
+      if (auto text = layer->read_string(name)) return text;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::unique_ptr<t_registry_key>> layers_;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Where the store lies below a configuration folder, be it the user's or the site's.
+std::string store_below(const std::filesystem::path& folder) {
+  return (folder / "orvo" / "registry.ini").string();
+}
+
 }  // namespace
 
 // Precedence is ORVO_REGISTRY_FILE, then XDG_CONFIG_HOME, then HOME/.config, then the temporary
 // folder; an empty variable counts as unset.
 std::string t_ini_registry::default_path() {
-  if (const char* file = std::getenv("ORVO_REGISTRY_FILE"); file && *file) return file;
+  if (const char* file = environment_text("ORVO_REGISTRY_FILE")) return file;
   std::filesystem::path base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+  if (const char* config = environment_text("XDG_CONFIG_HOME"))
     base = config;
-  else if (const char* home = std::getenv("HOME"); home && *home)
+  else if (const char* home = environment_text("HOME"))
     base = std::filesystem::path(home) / ".config";
   else {
     // Without a home the store lies in the temporary folder; an unusable
@@ -106,8 +143,27 @@
     // The error_code overload does not throw; when it fails, the fixed /tmp is used.
     if (no_temp) base = "/tmp";
   }
-  return (base / "orvo" / "registry.ini").string();
-}
+  return store_below(base);
+}
+
+namespace {
+
+// The site's store files in order of precedence: one below each folder of XDG_CONFIG_DIRS, or
+// below /etc/xdg when that is unset or empty. The files need not exist.
+std::vector<std::string> site_paths() {
+  std::vector<std::string> paths;
+  // A store file that is named outright stands alone.
+  if (environment_text("ORVO_REGISTRY_FILE")) return paths;
+  const char* listed = environment_text("XDG_CONFIG_DIRS");
+  std::istringstream folders(listed ? listed : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Relative folders are ignored, as the XDG convention asks; this drops empty entries too.
+    if (std::filesystem::path(folder).is_absolute()) paths.push_back(store_below(folder));
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<t_registry_key> t_ini_registry::open_key(const std::string& path, bool create) {
   // Reads the file anew on every open, so each key sees the file as it is at that moment; a
@@ -129,13 +185,36 @@
 }
 
 namespace {
+// The user's ini store with the site's ini stores behind it.
+class t_layered_registry final : public t_registry {
+ public:
+  t_layered_registry(std::string user_path, const std::vector<std::string>& sites)
+      : user_(std::move(user_path)) {
+    for (const std::string& site : sites) sites_.emplace_back(site);
+  }
+  std::unique_ptr<t_registry_key> open_key(const std::string& path, bool create) override {
+    std::vector<std::unique_ptr<t_registry_key>> layers;
+    // Only the user's store may create the key. When it cannot, a site file that has the key
+    // still answers.
+    if (auto key = user_.open_key(path, create)) layers.push_back(std::move(key));
+    for (t_ini_registry& site : sites_)
+      if (auto key = site.open_key(path, false)) layers.push_back(std::move(key));
+    if (layers.empty()) return nullptr;
+    return std::make_unique<t_layered_registry_key>(std::move(layers));
+  }
+
+ private:
+  t_ini_registry user_;
+  std::vector<t_ini_registry> sites_;
+};
+
 t_registry* installed = nullptr;
 }
 
 t_registry& registry() {
   if (installed) return *installed;
   // The default store is built on first use and kept for the rest of the process.
-  static t_ini_registry store(t_ini_registry::default_path());
+  static t_layered_registry store(t_ini_registry::default_path(), site_paths());
   return store;
 }
 
